The JSON mapping accepts record members that are maps with string keys and members that hold untyped JSON, but the Child record in our tests declares neither kind. Its comment still says that it covers the kinds the mapping handles. A regression in entry order, in the case of entry keys or in error paths could therefore go unnoticed. Please cover both kinds in the tests: writing, round trip, missing keys, null, and values of any JSON type in an untyped member. For maps, also cover the refusal of a wrongly typed entry. Existing checks must stay as strict as they are.

The comment above Child claims that the record covers the field kinds the mapping handles, and then lists integers, float, double, enum, optional record and list of records. The framework header also has codecs for std::map with string keys and for its Value type, which is nlohmann's ordered_json. Child has no member of either kind, so the comment promises more than the record delivers.

This matters because both kinds have rules that the present members cannot exercise. A field name is matched exactly first and then without regard to case, but a map key is data and has to survive exactly as it came. An untyped member has no expected type at all, so it is the one kind where a wrong-type refusal would itself be the bug.

The simplest way to get broad coverage is to give Child two more members, a map of Inner called prizes and a Value called extra. The write, round-trip, refusal and null tests all work on Child already, so each of them can take the new kinds with a few lines. A separate record would need its own copy of those scenarios and would leave the comment on Child wrong.

I put the two members after nextWin_jackpotWheel, both in the struct and in the TORVAN_RECORD_DERIVED list. The writer emits fields in declaration order, so the text expected today stays as it is up to that key, and the new keys follow it. The whole-text comparison therefore becomes longer but no weaker.

The write test is where order shows. I fill prizes with silver before gold, and extra with seed before alt, so neither is in alphabetical order. A std::map iterates by key, so gold has to come out first. The untyped object is an ordered_json, which remembers insertion order, so seed has to stay ahead of alt. The expected tail is "prizes":{"gold":{"base":5,"bonus":0.25},"silver":{"base":1,"bonus":0.0}},"extra":{"seed":12,"alt":true}. If someone replaced ordered_json with the sorting json type, the extra part alone would reveal it.

For reading, the existing defaults test parses a text that mentions neither new key. After it I check that the map is empty and that the untyped member is null. This pins the rule that a missing key leaves the member as it was constructed, and for a Value that means a JSON null.

Key case needs a test of its own. I read PRIZES with the entries gold, GOLD, empty and none. The outer key must find the field in spite of its capitals, and BASE inside gold must find base, because both of those are field names. The entries gold and GOLD must remain two separate entries, since their names are data. If the case-insensitive lookup ever leaked into the map codec, the size check or one of the value checks would fail.

The entry called none holds null. The record codec treats null as "keep the defaults", so the entry exists with base 0 and bonus 0. That is easy to confuse with dropping the entry, and the expected size of 4 settles the question. The entry called empty holds an empty object and arrives at the same defaults by the ordinary missing-key route.

Refusals are the clearest example of what changes. Take the text {"prizes":{"gold":5}}. With the present Child, prizes is an unknown key, unknown keys are ignored, and the parse returns a Child full of defaults with no error. With the map declared, 5 is not an object, so the whole record is refused and the error has to contain prizes.gold. I add that row to the case table together with three others: an array where the map belongs, a string for base under the entry GOLD, and a bonus of 1e39, which is too large for a float. The row with GOLD expects prizes.GOLD.base, so it also shows that the path names the entry that is actually at fault while gold beside it is fine.

Null needs a little more thought, because reading and writing are not symmetrical for maps. Reading null clears the map, and writing an empty map gives {}. An untyped member that reads null stays null and writes null. In the null test I therefore add both keys, check both members, and then look for "prizes":{},"extra":null in the written text. The comment there lists strings, lists and optionals as the kinds that accept null, so it has to mention maps and untyped fields as well.

The round-trip test compares two written texts, and I keep that approach. I give it two map entries whose keys differ only in case, one of them with a bonus of 0.1f, and a nested untyped object with the key b set before the key a. If the reader merged the entries, lost the shortest float form or reordered the nested object, the second text would differ from the first.

Untyped values of different shapes go in a loop over small texts: an object, an array, a string, a fraction, an integer, a boolean and null. Each one is embedded as the value of extra, parsed, and dumped again. For {"Z":1,"a":[1.5,null,{"z":"x","b":false}]} the result has to be the same characters, with Z still capital and z still before b. The present Child would simply ignore this value as an unknown key. I compare through Dump rather than comparing Value objects, because two texts give a readable failure message and also catch a change of order.

Record fields are not the only use of a map, since Parse takes any type that has a codec. The file already has a list-of-records test at the top level, and a map of int deserves the same. Reading b, a and B and writing them again gives B, a, b, because std::string compares by character code and capitals come first. A second text with a string under the key second has to be refused, with that key in the error.

None of this needs a new include, because the framework header already brings in <map> and nlohmann's json. The helper types stay in the anonymous namespace, so no other file depends on the shape of Child. The one thing I take on trust is that Join puts a dot before an entry key in the same way as before a field name. The map codec calls the same function that produces inner.base, so this is as good as certain.

@@ -24,8 +24,8 @@
 };
 
 // Covers the field kinds the mapping handles: integers of two widths, float, double, enum,
-// optional record and list of records. The -1 default of withdrawMin makes an untouched field
-// distinguishable from one that was read as 0.
+// optional record, list of records, map of records by string key, and untyped JSON. The -1 default
+// of withdrawMin makes an untouched field distinguishable from one that was read as 0.
 struct Child : Parent {
     int withdrawMin = -1;
     int64_t serverTime = 0;
@@ -35,8 +35,10 @@
     std::optional<Inner> inner;
     std::vector<Inner> list;
     std::string nextWin_jackpotWheel;
+    std::map<std::string, Inner> prizes;
+    Torvan::Json::Value extra;
     TORVAN_RECORD_DERIVED(Child, Parent, withdrawMin, serverTime, amount, revenue, mood, inner, list,
-                          nextWin_jackpotWheel)
+                          nextWin_jackpotWheel, prizes, extra)
 };
 
 TEST(Json, WritesEveryFieldInDeclarationOrderBaseFirst) {
@@ -47,11 +49,19 @@
     c.amount = 0.1f;
     c.mood = Mood::Angry;
     c.list.push_back({2, 1.5f});
+    // Both are filled against alphabetical order: the map sorts its entries by key, while the
+    // untyped object keeps the order in which its keys were set.
+    c.prizes["silver"] = Inner{1, 0.0f};
+    c.prizes["gold"] = Inner{5, 0.25f};
+    c.extra["seed"] = 12;
+    c.extra["alt"] = true;
     // The text is compared whole, so it also pins the forms of special values: an enum as its
     // number, an empty optional as null, and a whole double as 0.0.
     EXPECT_EQ(Torvan::Json::Write(c),
               R"({"gameName":"chess","note":null,"guest":true,"withdrawMin":-1,"serverTime":0,"amount":0.1,)"
-              R"("revenue":0.0,"mood":3,"inner":null,"list":[{"base":2,"bonus":1.5}],"nextWin_jackpotWheel":""})");
+              R"("revenue":0.0,"mood":3,"inner":null,"list":[{"base":2,"bonus":1.5}],"nextWin_jackpotWheel":"",)"
+              R"("prizes":{"gold":{"base":5,"bonus":0.25},"silver":{"base":1,"bonus":0.0}},)"
+              R"("extra":{"seed":12,"alt":true}})");
 }
 
 TEST(Json, ReadsExactKeyFirstThenIgnoringCaseAndKeepsDefaults) {
@@ -71,6 +81,8 @@
     EXPECT_FLOAT_EQ(parsed.value->inner->bonus, 0.0f);
     EXPECT_TRUE(parsed.value->guest);  // missing key: default kept
     EXPECT_FALSE(parsed.value->note);
+    EXPECT_TRUE(parsed.value->prizes.empty());
+    EXPECT_TRUE(parsed.value->extra.is_null());
 }
 
 TEST(Json, RoundTripKeepsValues) {
@@ -81,6 +93,11 @@
     c.serverTime = -5;
     c.revenue = 0.0123456789;
     c.inner = Inner{1, 2.25f};
+    // Two map keys that differ only in case, and a nested untyped object out of key order.
+    c.prizes["Gold"] = Inner{7, 0.5f};
+    c.prizes["gold"] = Inner{8, 0.1f};
+    c.extra["Nested"]["b"] = "x";
+    c.extra["Nested"]["a"] = -2.5;
     // The records define no equality, so the round trip is judged by writing the parsed copy again
     // and comparing the two texts.
     auto back = Torvan::Json::Parse<Child>(Torvan::Json::Write(c));
@@ -105,6 +122,11 @@
         {R"({"inner":{"base":true}})", "inner.base"},
         {R"({"list":{"base":1}})", "list"},
         {R"({"list":[{"base":1},{"base":"x"}]})", "list[1].base"},
+        // A map entry adds its key to the path, spelled as in the text.
+        {R"({"prizes":[{"base":1}]})", "prizes"},
+        {R"({"prizes":{"gold":5}})", "prizes.gold"},
+        {R"({"prizes":{"gold":{"base":1},"GOLD":{"base":"x"}}})", "prizes.GOLD.base"},
+        {R"({"prizes":{"gold":{"bonus":1e39}}})", "prizes.gold.bonus"},
         {R"({"amount":null})", "amount"},
         {R"({"amount":9.2e56})", "amount"},
         {R"({"amount":-3.5e38})", "amount"},
@@ -131,12 +153,18 @@
 
 TEST(Json, IntegralFloatsAndNullContainersAreAccepted) {
     // 3.0 is taken for an int because nothing is lost, while 2.5 is refused. Null is accepted for
-    // strings, lists and optionals, but not for a number such as amount.
-    auto parsed = Torvan::Json::Parse<Child>(R"({"withdrawMin":3.0,"note":null,"list":null,"gameName":null})");
+    // strings, lists, maps, untyped fields and optionals, but not for a number such as amount.
+    auto parsed = Torvan::Json::Parse<Child>(
+        R"({"withdrawMin":3.0,"note":null,"list":null,"gameName":null,"prizes":null,"extra":null})");
     ASSERT_TRUE(parsed.value) << parsed.error;
     EXPECT_EQ(parsed.value->withdrawMin, 3);
     EXPECT_TRUE(parsed.value->list.empty());
     EXPECT_EQ(parsed.value->gameName, "");
+    EXPECT_TRUE(parsed.value->prizes.empty());
+    EXPECT_TRUE(parsed.value->extra.is_null());
+    // The map has no null of its own, so it goes out as an empty object; the untyped field has one.
+    const std::string written = Torvan::Json::Write(*parsed.value);
+    EXPECT_NE(written.find(R"("prizes":{},"extra":null)"), std::string::npos) << written;
 }
 
 TEST(Json, ListsOfRecordsReadAndWrite) {
@@ -148,4 +176,46 @@
     EXPECT_EQ(Torvan::Json::Write(*parsed.value), R"([{"base":1,"bonus":0.0},{"base":0,"bonus":0.5}])");
 }
 
+TEST(Json, MapEntriesKeepTheCaseOfTheirKeys) {
+    // PRIZES and BASE are field names and match without regard to case. The keys inside the map
+    // are data, so gold and GOLD stay two entries.
+    auto parsed = Torvan::Json::Parse<Child>(
+        R"({"PRIZES":{"gold":{"BASE":4},"GOLD":{"bonus":0.5},"empty":{},"none":null}})");
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    const auto& prizes = parsed.value->prizes;
+    ASSERT_EQ(prizes.size(), 4u);
+    EXPECT_EQ(prizes.at("gold").base, 4);
+    EXPECT_FLOAT_EQ(prizes.at("gold").bonus, 0.0f);
+    EXPECT_EQ(prizes.at("GOLD").base, 0);
+    EXPECT_FLOAT_EQ(prizes.at("GOLD").bonus, 0.5f);
+    // An empty or null record is still an entry, with the defaults of its fields.
+    for (const char* key : {"empty", "none"}) {
+        EXPECT_EQ(prizes.at(key).base, 0) << key;
+        EXPECT_FLOAT_EQ(prizes.at(key).bonus, 0.0f) << key;
+    }
+}
+
+TEST(Json, MapsOfPlainValuesReadAndWriteInKeyOrder) {
+    using Counts = std::map<std::string, int>;
+    auto parsed = Torvan::Json::Parse<Counts>(R"({"b":2,"a":1,"B":3})");
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    // Keys sort by character code, so the capital comes first.
+    EXPECT_EQ(Torvan::Json::Write(*parsed.value), R"({"B":3,"a":1,"b":2})");
+
+    // One bad entry refuses the whole map.
+    auto refused = Torvan::Json::Parse<Counts>(R"({"first":1,"second":"2"})");
+    EXPECT_FALSE(refused.value);
+    EXPECT_NE(refused.error.find("second"), std::string::npos) << refused.error;
+}
+
+TEST(Json, UntypedFieldKeepsAnyValueAsItCame) {
+    // No JSON type is wrong here, and the keys of an object keep both their case and their order.
+    for (const char* text : {R"({"Z":1,"a":[1.5,null,{"z":"x","b":false}]})", R"([3,"two"])", R"("text")", "2.5",
+                             "7", "true", "null"}) {
+        auto parsed = Torvan::Json::Parse<Child>(std::string(R"({"extra":)") + text + "}");
+        ASSERT_TRUE(parsed.value) << text << " -> " << parsed.error;
+        EXPECT_EQ(Torvan::Json::Dump(parsed.value->extra), text);
+    }
+}
+
 }  // namespace
